The screen writer tests spell out the same facts in several ways. The wide-screen FitCheck test carries a table with an expected-line-end flag and a separate branch for the screen and for redirected output. Its screen branch never looks at the text on the second row. The EchoTypedLine test checks only the cursor's column, so a stray line end on the screen would pass. Please simplify these tests so that screen contents and cursor position are each stated once and compared whole, with every existing check kept at least as strict and the writer itself unchanged.

These tests ask two questions again and again: what text has reached its destination, and where the cursor stands. At present the tests assemble the answers for the screen from separate calls to RowText, cursor_row and cursor_column. The redirected-output test uses three assertions to say that the screen is untouched, EchoTypedLine uses two of those three, and the column-80 test uses four for its rows and its cursor. The duplication is small in each place, but the versions have drifted apart, and some of them check less than they appear to.

The wide-screen FitCheck test is the most awkward. It has a Case struct with a redirected flag, a size and line_end_first, four table rows that are really two sizes crossed with two destinations, and then a branch on c.redirected with further conditionals inside the expectations. The expected value has to be worked out from the flag, which means the test repeats part of the decision it is supposed to pin down. A reader must evaluate the ternaries to learn that 255 bytes stay on the line and 256 do not.

The branch exists only because the two destinations are read differently. Redirected output is one string with CR LF at each line end, while the screen is a set of rows. If the screen is rendered as its rows from 1 to the cursor's row, joined by CR LF, the same expected string describes both. So I give WriterFixture a ScreenText function that does this rendering, and a Written function that returns terminal.output when output is redirected and ScreenText otherwise. A third function, Cursor, returns the row and column as a pair.

I prefer functions that return values to a helper that contains the assertions. An EXPECT_EQ inside a shared helper reports the helper's line when it fails, and each caller would then need a SCOPED_TRACE to be identifiable. With returned values the assertion stays in the test, and a failure shows the whole text or the whole pair. The pair needs the utility header, which I include directly.

With Written available, the FitCheck test needs neither the table nor the flag. It loops over the two destinations, as EchoTypedLine already does, and builds one fixture per size. Take the 255-byte item after "a" on a 300-column screen. The present test computes "a" followed by 255 b's from a false line_end_first and separately expects cursor row 1. The new test expects Written to equal "a" followed by 255 b's, and a cursor on row 2 would add a CR LF to that string, so the row is still covered.

The 256-byte item shows what the present version misses. On the screen it checks that row 1 is "a" and that the cursor is on row 2, but it never compares row 2 with anything. A writer that moved to the next line and then lost part of the item would pass. The new expectation is "a", CR LF and 256 b's for both destinations, so the contents of row 2 are compared as well. The redirected case already compares that same string today and keeps doing so.

EchoTypedLine has a similar gap. It checks that row 1 is empty and that the cursor column is 1. If the writer wrongly made a line end on the screen, the cursor would stand at row 2, column 1, and both checks would still hold. Under the new lines ScreenText would then be a CR LF instead of an empty string, and Cursor would be (2, 1) instead of (1, 1), so both assertions would fail. The expected behaviour is unchanged, because the test already states that nothing more is written anywhere.

One detail of ScreenText matters for strictness. StepBack in the screen model goes back from column 1 to the row above without checking the viewport, so a cursor row of 0 is conceivable if something goes wrong. The loop starts at row 1 with an empty string, so a row of 0 renders as empty text and cannot match an expectation that contains text. Where the expected text is itself empty, that alone would not be enough, so those two tests also compare Cursor with (1, 1).

The rendering has limits that I accept. RowText removes trailing blanks, so blanks at the end of a row do not appear, just as with the present RowText checks. A wrap at the right edge and a real line end both render as CR LF, and rows that have scrolled off the top are gone. The items compared here are shorter than the rows they land on and the screen has 25 rows, so neither wrapping nor scrolling comes into play.

In the column-80 test, the 75 a's and "bcdefg" become a single comparison of ScreenText, which also fixes the cursor on row 2 before the CR is written. After the CR, the cursor is compared with (3, 1) in one assertion. I leave the final check that terminal.output is empty as it is, because it concerns the other destination and Written would not report it.

Nothing outside the tests has to change. RowText, the cursor accessors and output_redirected are all const members, so the new fixture functions can be const too. The comment above the wide-screen test remains accurate, since it describes the 255 and 256 byte behaviour on both destinations, which is exactly what the simpler body now states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fake_terminal.h"
 
@@ -15,6 +16,23 @@
 struct WriterFixture {
   explicit WriterFixture(bool output_redirected, int width = 80)
       : terminal(false, output_redirected), screen(width, 25), writer(screen, terminal) {}
+
+  /// The screen's rows from 1 to the cursor's, without trailing blanks, joined by CR LF.
+  std::string ScreenText() const {
+    std::string text;
+    for (int row = 1; row <= screen.cursor_row(); ++row) {
+      if (row > 1) text += "\r\n";
+      text += screen.RowText(row);
+    }
+    return text;
+  }
+  /// The text where the writes go: redirected standard output, or else the screen.
+  std::string Written() const {
+    return terminal.output_redirected() ? terminal.output : ScreenText();
+  }
+  /// The cursor's row and column on the screen.
+  std::pair<int, int> Cursor() const { return {screen.cursor_row(), screen.cursor_column()}; }
+
   FakeTerminal terminal;
   TextScreen screen;
   ScreenWriter writer;
@@ -30,9 +48,8 @@
   f.writer.WriteText(std::string(100, 'e'));  // from column 1: written as it is, no wrap
   EXPECT_EQ(f.terminal.output, std::string(50, 'a') + "\r\n" + std::string(40, 'b') +
                                    "\tc\r\nd\r\n" + std::string(100, 'e'));
-  EXPECT_EQ(f.screen.RowText(1), "");
-  EXPECT_EQ(f.screen.cursor_row(), 1);
-  EXPECT_EQ(f.screen.cursor_column(), 1);
+  EXPECT_EQ(f.ScreenText(), "");
+  EXPECT_EQ(f.Cursor(), std::pair(1, 1));
 }
 
 TEST(RedirectedOutput, TabCountsToNextTabStopForFitCheck) {
@@ -47,28 +64,17 @@
 // byte it starts on a new line, onto the screen and onto redirected standard output alike. An
 // item of 255 bytes goes on where the cursor is.
 TEST(FitCheck, ItemOf256BytesNeverFitsOnAWideScreen) {
-  struct Case {
-    bool redirected;
-    size_t n;
-    bool line_end_first;
-  };
-  const Case cases[] = {
-      {false, 255, false},
-      {false, 256, true},
-      {true, 255, false},
-      {true, 256, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.redirected ? "redirected " : "screen ") << c.n);
-    WriterFixture f(c.redirected, 300);
-    f.writer.WriteText("a");
-    f.writer.WriteText(std::string(c.n, 'b'));
-    if (c.redirected) {
-      EXPECT_EQ(f.terminal.output, (c.line_end_first ? "a\r\n" : "a") + std::string(c.n, 'b'));
-    } else {
-      EXPECT_EQ(f.screen.RowText(1), c.line_end_first ? "a" : "a" + std::string(c.n, 'b'));
-      EXPECT_EQ(f.screen.cursor_row(), c.line_end_first ? 2 : 1);
-    }
+  for (const bool redirected : {false, true}) {
+    SCOPED_TRACE(redirected ? "redirected" : "screen");
+    WriterFixture fits(redirected, 300);
+    fits.writer.WriteText("a");
+    fits.writer.WriteText(std::string(255, 'b'));
+    EXPECT_EQ(fits.Written(), "a" + std::string(255, 'b'));
+
+    WriterFixture moves(redirected, 300);
+    moves.writer.WriteText("a");
+    moves.writer.WriteText(std::string(256, 'b'));
+    EXPECT_EQ(moves.Written(), "a\r\n" + std::string(256, 'b'));
   }
 }
 
@@ -80,8 +86,8 @@
     WriterFixture f(redirected);
     f.writer.EchoTypedLine("12,5");
     EXPECT_EQ(f.terminal.output, redirected ? "12,5" : "");
-    EXPECT_EQ(f.screen.RowText(1), "");
-    EXPECT_EQ(f.screen.cursor_column(), 1);
+    EXPECT_EQ(f.ScreenText(), "");
+    EXPECT_EQ(f.Cursor(), std::pair(1, 1));
   }
 }
 
@@ -90,11 +96,9 @@
   WriterFixture f(false);
   f.writer.WriteText(std::string(75, 'a'));
   f.writer.WriteText("bcdefg");  // six bytes from column 76: to the next row first
-  EXPECT_EQ(f.screen.RowText(1), std::string(75, 'a'));
-  EXPECT_EQ(f.screen.RowText(2), "bcdefg");
+  EXPECT_EQ(f.ScreenText(), std::string(75, 'a') + "\r\nbcdefg");
   f.writer.WriteBytes("\r");  // the byte writer's CR is a line end
-  EXPECT_EQ(f.screen.cursor_row(), 3);
-  EXPECT_EQ(f.screen.cursor_column(), 1);
+  EXPECT_EQ(f.Cursor(), std::pair(3, 1));
   EXPECT_EQ(f.terminal.output, "");
 }
 
